The split into keywords is tested only on ready-made EUC-JP bytes, so no test follows a typed keyword or cross search through to its separate words. Please cover that path, with and without a catalogue that translates the markers and the space. An ideographic space should separate words only when the catalogue makes it a space. Otherwise a Japanese user's two keywords could silently become one.

The keywordSplit test fetches a QByteArray named euc and compares splitKeywords(euc) with the expected parts. Its input is therefore already converted, and it cannot tell whether the bytes are what a typed word really turns into. A keyword or cross search depends on three functions agreeing: resolveSearchMarkers picks the mode and strips the marker, prepareSearchWord applies the space rule and converts to EUC-JP, and splitKeywords cuts at spaces. The program itself is probably right today, so what is missing is a check on the hand-over between these functions.

The ideographic space U+3000 is where the hand-over matters most. Take the typed word made of an ASCII apostrophe, "fruit", U+3000 and "red", with mode 0 passed in. At present no case carries it as far as the split. In the new test, without a catalogue, the mode becomes 3, the space is encoded as the bytes A1 A1, and the split yields one part, "fruit\xA1\xA1red". With FullWidthMarkers installed the mode is again 3, but prepareSearchWord writes "fruit red" and the split yields "fruit" and "red". The same typed text thus gives one or two keywords depending only on the catalogue, and that is the behaviour worth pinning down.

I prefer a separate data-driven test to more rows in keywordSplit. That test takes bytes and has no notion of a typed word, a mode or a catalogue, so extending it would blur a simple check of the split alone. The new test passes request.word to prepareSearchWord and the resulting bytes to splitKeywords, with no literal in between. A fault in what one function hands to the next then shows up in the parts.

Two further rows cover neighbouring cases. One types a full-width slash, which only the catalogue makes a marker, followed by three words separated by one ideographic and one ASCII space. It expects mode 4 and three parts, so it ties a translated marker and a translated space to the same search. The other puts an ideographic space directly before an ASCII space. After the space rule these are two ASCII spaces in a row, and the empty piece between them has to be dropped. I keep to one ideographic space per word, because that is enough to show the rule.

The catalogue is a stack object, and a failing QCOMPARE returns from the test function at once. The test therefore makes the resolveSearchMarkers and prepareSearchWord calls first, removes the translator, and only then compares. splitKeywords can run after the removal, since it takes nothing but bytes. The result of prepareSearchWord is kept and verified as well, because false means that a character has no EUC-JP form, and the parts would then say nothing useful. Besides the test and its data function, only their two slot declarations are needed, and the program code stays as it is.

@@ -56,6 +56,8 @@
     void asciiAsTheConverterHasIt();
     void keywordSplit_data();
     void keywordSplit();
+    void typedWordToKeywords_data();
+    void typedWordToKeywords();
 };
 
 // Modes: 0 forward, 1 backward, 2 exact, 3 keyword, 4 cross. A marker replaces the mode passed in.
@@ -267,5 +269,42 @@
     QCOMPARE(splitKeywords(euc), parts);
 }
 
+// A typed word taken through all three functions: markers, space rule, split.
+void TestSearchWord::typedWordToKeywords_data() {
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("expectedMode");
+    QTest::addColumn<QList<QByteArray>>("parts");
+    const QString typed = QString::fromUtf8("'fruit　red");
+    QTest::newRow("no catalogue: ideographic space joins the words")
+        << false << typed << 3 << QList<QByteArray>{QByteArray("fruit\xA1\xA1red")};
+    QTest::newRow("catalogue: ideographic space splits the words")
+        << true << typed << 3 << QList<QByteArray>{"fruit", "red"};
+    QTest::newRow("catalogue: translated slash and both spaces")
+        << true << QString::fromUtf8("／fruit　red apple") << 4
+        << QList<QByteArray>{"fruit", "red", "apple"};
+    // The two spaces side by side leave no empty keyword.
+    QTest::newRow("catalogue: ideographic space next to an ASCII one")
+        << true << QString::fromUtf8("'fruit　 red") << 3 << QList<QByteArray>{"fruit", "red"};
+}
+
+void TestSearchWord::typedWordToKeywords() {
+    QFETCH(bool, translated);
+    QFETCH(QString, word);
+    QFETCH(int, expectedMode);
+    QFETCH(QList<QByteArray>, parts);
+    FullWidthMarkers catalogue;
+    if (translated)
+        QCoreApplication::installTranslator(&catalogue);
+    const SearchRequest request = resolveSearchMarkers(word, 0);
+    QByteArray euc;
+    const bool ok = prepareSearchWord(request.word, &euc);
+    // Removed before the comparisons, which return at once when they fail.
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(request.mode, expectedMode);
+    QVERIFY(ok);
+    QCOMPARE(splitKeywords(euc), parts);
+}
+
 QTEST_GUILESS_MAIN(TestSearchWord)
 #include "tst_searchword.moc"
